An unrelated non-fatal failure earlier in the manager day test leaves the new waiter's session unfollowed even when their first sign-in succeeds, so later steps can fail for a misleading reason. Following the session should depend on whether this sign-in reached the shell.

At the end of waiterSignsInForTheFirstTime, the call to followSession is guarded by !HasFailure(). In GoogleTest, HasFailure covers the whole current test, so it is true after any failure recorded so far, including a non-fatal one from a step that has nothing to do with the waiter. The comment above the guard says as much. The question that matters here is narrower: is this waiter signed in and in the shell? The two waits just above already answer it, but their results go straight into EXPECT_TRUE and are then lost.

The guard matters because followSession notes a later sign-out and waits for the realtime channel. A waiter who is signed in but not followed probably breaks later steps that depend on reconnects, and a later sign-out would go unnoticed. One real failure then drags others behind it and hides its own cause. Whether the test stops right after this step when a failure exists still has to be checked, but the helper should not rely on that.

I keep the results of both waits in local variables, assert each one, and follow the session only when both are true. Comparing failure counts before and after the function would be another way, but it would still skip the session over a failed expectation that did not stop the sign-in. Calling followSession unconditionally would be wrong too, because a sign-in that never reaches the shell may have no session to follow. Both waits still run in the same order, and the message about not reaching the shell is kept. The comment above the function should also state the condition.

Suppose an earlier step has recorded one failed EXPECT, and the waiter then reaches a stack holding HomeShellRoute alone with a non-null shell. Today HasFailure() is true, so followSession is skipped; with the new condition both values are true and it runs. If the stack never becomes the shell alone, the first wait gives false, the failure is recorded, and the session stays unfollowed both before and after the change. A test of this would record a non-fatal failure first and then check that the waiter's client reports realtimeConnected().

@@ -370,7 +370,8 @@
 
 // Returns a reference, so the fatal assertions, which need a void function, cannot be used.
 // Failures are recorded with EXPECT, and where a missing screen would be dereferenced the window
-// is returned early; the caller has to check for failures.
+// is returned early; the caller has to check for failures. The session is followed only when this
+// sign-in ends in the shell.
 ClientWindow &ManagerDayFixture::waiterSignsInForTheFirstTime() {
   ClientWindow &waiter = openLogin();
   EXPECT_TRUE(waitUntil([&] { return waiter.top<LoginScreen>() != nullptr; }));
@@ -395,14 +396,15 @@
   tap(change->submitButton());
   // The stack must hold the shell alone, so neither the sign-in nor the password page is left
   // beneath it.
-  EXPECT_TRUE(waitUntil(
+  const bool onlyShellLeft = waitUntil(
       [&] { return waiter.router().stack() == QList<AppRoute>{AppRoute::HomeShellRoute}; },
-      patience()))
-      << "the new waiter did not reach the shell";
-  EXPECT_TRUE(waitUntil([&] { return waiter.shell() != nullptr; }));
-  // Any failure so far in the test, even a non-fatal one from an earlier step, leaves the session
-  // unfollowed.
-  if (!HasFailure()) waiter.client().followSession();
+      patience());
+  EXPECT_TRUE(onlyShellLeft) << "the new waiter did not reach the shell";
+  const bool shellBuilt = waitUntil([&] { return waiter.shell() != nullptr; });
+  EXPECT_TRUE(shellBuilt);
+  // Decided by this sign-in alone: a non-fatal failure from an earlier step must not leave a
+  // signed-in waiter unfollowed, or later steps would fail for a reason of their own.
+  if (onlyShellLeft && shellBuilt) waiter.client().followSession();
   return waiter;
 }
 
